The tests of images drawn with `r3xGlideDrawImage` look at a handful of back-buffer pixels, or at most a one-pixel border around the image, so a draw that also spoils pixels elsewhere on the screen would pass. The keyed and unkeyed 8-bit image test and the keyed panel test should check the whole 640 x 480 back buffer: the right colour where the image lands and the untouched background elsewhere. The same check should cover images cut by the screen at each of its four corners, including draws of only a source rectangle, which no test yet combines with a screen edge.

The header's contract for `r3xGlideDrawImage` is as much about what is left alone as about what is written: the rectangle is cut to the image and the write is cut to the screen. A test of that contract has to look at the pixels that must not change, and the present checks look at very few of them.

In the keyed 8-bit case, the assertions around the draw at (10, 20) read single pixels: (11, 20) and (10, 21) as background, (11, 21) as `PaletteFrame(5)`, and (14, 20) as the one sample just right of the image. The image's last column, x = 13, is not among them, and neither is anything to the left of x = 10 or below y = 21. After the unkeyed draw, the only colour checked is `PaletteFrame(0)` at (11, 20).

The keyed panel test is more thorough, but its reach is still limited. Its loops run `k` from -1 to 10 and `j` from -1 to 20, so they read x from 99 to 120 and y from 49 to 60. Suppose a faulty copy writes one stray pixel at (121, 50): the loops never read it and the test passes. A check of the whole buffer reads that pixel, finds it differs from `background_`, and fails with the position 121,50 in the message.

Stray writes are a realistic kind of mistake here, because the images go straight into a linear frame buffer. If a row is not cut at the right edge, its tail probably lands somewhere else in that buffer, far from the place a test would think to sample. Adding more hand-picked pixels would only guess at where the damage falls, whereas reading all 640 x 480 pixels needs no guess.

I therefore want one helper in the fixture, next to `background_`, that takes the rectangle the draw may write and a function giving the expected colour at a screen position. Inside the rectangle it compares with the function's result, and outside it compares with `background_`. Transparency stays with the caller: a keyed test's function can itself return `background_` for the pixels the key leaves alone. A version taking a table of palette indexes would suit the 8-bit images but not the panel, whose colours go through `FrameOf555`, so a callable is the better fit.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. With `EXPECT_EQ`, a draw in the wrong place could print a message for every pixel it misplaces, and a missing clear could print one for nearly the whole screen. One position is enough to start looking. Each call makes 307,200 comparisons, which is acceptable for the few calls I need, though I would not put it inside a large parameter sweep.

For the 8-bit image I describe the expected rows from the top as {7, 0, 0, 7} and {0, 5, 5, 0}. That agrees with the colours the present assertions expect at (11, 20), (10, 21) and (11, 21). The keyed draw may write the rectangle from (10, 20) up to but not including (14, 22), with index 0 meaning background. The unkeyed draw covers the same rectangle, and there index 0 is a real colour, `PaletteFrame(0)`. The single-pixel assertions stay, since they read as a short statement of the flip and the key.

For the panel, the present condition accepts colour only where `10 + j >= 15`, which is screen x from 105 to 119, with y from 50 to 59. So the rectangle is {105, 50, 120, 60}, and the image position is row `y - 45` and column `x - 90`. At (105, 50) that gives row 5, column 15, the same position the loops compute for `k` = 0 and `j` = 5. Every pixel the loops check is still checked against the same value, so they can give way to the wider check.

The screen edges need cases of their own. With the 20 x 10 image, a full draw at (630, -3) may write only {630, 0, 640, 7}, and one at (-5, 475) only {0, 475, 15, 480}. The source rectangle {5, 2, 15, 8} is 10 x 6. Drawn at (-4, -1) it leaves {0, 0, 6, 5}, and pixel (0, 0) must then show image column 9, row 3, which is index 70. Drawn at (633, 477) it leaves {633, 477, 640, 480}. These two pin down that the screen cut moves the start within the source rectangle rather than within the whole image.

Each of these draws needs a clean screen, because earlier draws in the same test leave pixels behind, such as the one at (304, 301). I clear with the colour of `background_` before each case and trace the case by its x, which differs in all four. I also expect each draw to return 0, as the header promises. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
   std::uint16_t Transparent555() const {
     const PALETTEENTRY& e = palette_.entries[0];
     return static_cast<std::uint16_t>((e.peRed >> 3) << 10 | (e.peGreen >> 3) << 5 | e.peBlue >> 3);
+  }
+
+  // Checks the whole back buffer: expected(x, y) inside the written rectangle, the background
+  // everywhere else. Stops at the first wrong pixel.
+  template <class Expected>
+  void ExpectOnlyWritten(const RECT& written, Expected expected) const {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside =
+            x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+        const std::uint16_t pixel = inside ? expected(x, y) : background_;
+        ASSERT_EQ(BackPixel(x, y), pixel) << x << "," << y;
+      }
+    }
   }
 
   const std::uint16_t background_ = Rgb565(0, 0, 0xF8);
@@ -63,10 +77,18 @@
   EXPECT_EQ(BackPixel(10, 21), background_);
   EXPECT_EQ(BackPixel(11, 21), PaletteFrame(5));
   EXPECT_EQ(BackPixel(14, 20), background_);
+  // The image's palette indexes, rows from the top.
+  const int rows[2][4] = {{7, 0, 0, 7}, {0, 5, 5, 0}};
+  ExpectOnlyWritten({10, 20, 14, 22}, [&](int x, int y) {
+    const int index = rows[y - 20][x - 10];
+    return index == 0 ? background_ : PaletteFrame(index);
+  });
 
   R3xGlideImage* plain = r3xGlideCreateImage(glide_, &bitmap, 0);
   r3xGlideDrawImage(glide_, plain, 10, 20, nullptr);
   EXPECT_EQ(BackPixel(11, 20), PaletteFrame(0));
+  ExpectOnlyWritten({10, 20, 14, 22},
+                    [&](int x, int y) { return PaletteFrame(rows[y - 20][x - 10]); });
   r3xGlideFreeImage(glide_, plain);
   r3xGlideFreeImage(glide_, keyed);
 }
@@ -102,14 +124,9 @@
   ASSERT_NE(image, nullptr);
   const RECT source{10, 5, 30, 15};
   r3xGlideDrawImage(glide_, image, 100, 50, &source);
-  for (int k = -1; k <= 10; ++k) {
-    for (int j = -1; j <= 20; ++j) {
-      const bool inside = k >= 0 && k < 10 && j >= 0 && j < 20;
-      const std::uint16_t expected =
-          inside && 10 + j >= 15 ? FrameOf555(imageColour(5 + k, 10 + j)) : background_;
-      ASSERT_EQ(BackPixel(100 + j, 50 + k), expected) << j << "," << k;
-    }
-  }
+  // The rectangle's first five columns, 10 to 14 of the image, are transparent.
+  ExpectOnlyWritten({105, 50, 120, 60},
+                    [&](int x, int y) { return FrameOf555(imageColour(y - 45, x - 90)); });
   r3xGlideFreeImage(glide_, image);
 }
 
@@ -138,6 +155,30 @@
   EXPECT_EQ(BackPixel(304, 301), PaletteFrame(1 + 19 + 20 * 9));
   EXPECT_EQ(BackPixel(305, 301), background_);
   EXPECT_EQ(BackPixel(304, 302), background_);
+
+  // Over each corner of the screen: the whole image over two, a part of it over the others.
+  struct Case {
+    int x;
+    int y;
+    RECT source;
+    RECT written;
+  };
+  const Case cases[] = {
+      {630, -3, {0, 0, 20, 10}, {630, 0, 640, 7}},
+      {-5, 475, {0, 0, 20, 10}, {0, 475, 15, 480}},
+      {-4, -1, {5, 2, 15, 8}, {0, 0, 6, 5}},
+      {633, 477, {5, 2, 15, 8}, {633, 477, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    r3xGlideClear(glide_, 1, 1, 0, 0, 0xF8);
+    EXPECT_EQ(r3xGlideDrawImage(glide_, image, c.x, c.y, &c.source), 0);
+    ExpectOnlyWritten(c.written, [&](int x, int y) {
+      const int column = c.source.left + x - c.x;
+      const int row = c.source.top + y - c.y;
+      return PaletteFrame(1 + column + 20 * row);
+    });
+  }
   r3xGlideFreeImage(glide_, image);
 }
 
